The mapped-copy tests for cantorix-midicopy all feed the program the same input, which does not cover every kind of message that carries a channel. A copier that leaves polyphonic pressure, channel pressure, pitch bend or a control change on its old channel, or keeps one whose channel is dropped, would pass unnoticed, and users would get a file with stray messages. Please cover `-map` and `-drop` for every kind of channel message, including target channel 16. Also check that events without a channel survive with their ticks. Existing checks must stay as strict as they are.

The mapped-copy test reads its case from `GetParam()`, but its input is always `fourchannels()`. The case therefore chooses options and the expected string, never the events that go through the channel table. The expectation that closes the list of cases names `channelprefix`, `endoftrack`, `programchange`, `noteon` and `noteoff`, and the others add no further kind to that. Whatever `fourchannels()` leaves out is untested under `-map` and `-drop`, however many option combinations the list has.

The reader's handler list marks seven handlers as channel messages: `programchange`, `controlchange`, `noteon`, `noteoff`, `pitchbend`, `polypressure` and `channelpressure`. The copier is made from that list, so a mistake in one kind is unlikely today. Still, a handler that gets a body of its own, or a wrong mark in the list, would break exactly one kind. The tests of the built program should notice that from outside.

Take a copier that passes `polypressure` through with its old channel. Under the present test the `LaterDropWins` case still ends in `programchange(9,16)@0 endoftrack()@96` and passes, because no such message is in play. With an input that holds one message of each kind on channel 1 and the options `-map 1=10`, a correct copy gives `polypressure(9,60,32)@80`. The faulty one gives `polypressure(0,60,32)@80`, and the comparison fails.

I could add the missing messages to `fourchannels()`, but then every expected string in the existing cases would have to be rewritten and would grow longer. Those cases are about how options combine, and their short strings are what makes them readable. A second input, `everykind(channel)`, keeps the two questions apart and leaves the existing expectations as they are.

Making the channel a parameter of that input also solves the question of the expected value. Mapping channel 1 to channel N should give the same events as the same file built for channel N in the first place. I therefore read both files through `events()` and compare the strings. This avoids writing down the number that the reader reports for a pitch bend, which is a matter of the reader's convention and not of the copier. It also keeps the encoding out of the comparison, as the mapped tests already do.

A comparison of two files read by the same recorder has one weakness: if the reader reported nothing for some kind, both strings would lack it and still agree. For that reason the test also looks in the copy for the name of each of the seven handlers, followed by the wanted channel counted from 0. For `-map 1=16` it looks for `pitchbend(15,` and so on. That ties the result to the channel that the option names and shows that each kind really arrived.

Control changes deserve two messages. Main volume, controller 7, has a named handler in the list, while controller 20 has none, so the reader may take different routes for them. The recorder does not override the named handlers, and their default forwards to `controlchange`, so both appear as `controlchange` calls. The string comparison then tells them apart by controller number, for example `controlchange(9,7,100)@32` and `controlchange(9,20,5)@48`.

For the targets I take 2, 10 and 16. Channel 2 is the plain neighbour, channel 10 is the usual drum channel, and channel 16 is the last one the status byte can hold, where an off-by-one in the conversion from the option to the call would show. All sixteen targets would run the program more often without asking a new question.

Dropping needs its own expectation. With `everykind(16)` and `-drop 16`, all eight messages must vanish while the track name at tick 0 and the GM system on at tick 144 stay. Each message in the input is 16 ticks after the one before, so the eight dropped delta times and the reset's own add up to 144. That number needs a two-byte delta time, `81 10`. The expected file, `withoutmessages()`, states this directly, and its end of track falls at 160 like the input's. If the copier lost a dropped message's delta time, the reset and the end of track would both come too early.

The new tests have to start the program with options just as the existing one does. Three copies of the code that assembles `argv` would invite them to drift apart, so I move it into a helper, `midicopy`, which puts the options before the two paths and the input path before the output path. The existing test calls it with `c.options` and passes the same arguments in the same order as now. Its checks of the exit code, of standard error and of the events do not change.

The new tests follow the same pattern: a fatal check on the exit code, so that a failed run ends the test before the output is read back, then an empty standard error, then the events. I make the map test a parameterized suite over the target channel, with names such as `To16`, so that a failure says at once which target is affected. The drop test has one case and stays a plain `TEST`.

Two comments need to keep up. The one at the top of the file says what is covered, and it should mention the kinds of message. The longer one says how copies under channel options are judged; it should say that the expected string comes from a second hand-built file where every kind of message is tried. The channel prefix stays out of the new input, because it is a meta event and the present expectations already contain `channelprefix`. The combination of controllers that the reader decodes as `pitchbendrange` stays out as well, since its default hands the controller events out again and it is no message of its own.

@@ -1,5 +1,5 @@
 // cantorix-midicopy through the built program: identity copies, the channel table
-// from -map and -drop, and failures that leave no output.
+// from -map and -drop for every kind of channel message, and failures that leave no output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,8 +15,9 @@
 // Hand-built MIDI files go to temporary paths, the built program copies them, and the tests judge
 // exit code, standard error and output. The unmapped copy is compared byte for byte. Copies under
 // channel options are read back through a recorder and compared as one string of event calls with
-// ticks, so that the encoding does not matter there. The failure test instead checks that nothing
-// exists at the output path.
+// ticks, so that the encoding does not matter there. Where every kind of message is tried, the
+// expected string is read in the same way from a second hand-built file. The failure test instead
+// checks that nothing exists at the output path.
 std::string tool(const std::string& name) { return std::string(CANTORIX_TOOLS_DIR) + "/" + name; }
 
 // The event calls of a file with their ticks, without the chunk calls.
@@ -30,6 +31,15 @@
   for (const std::string& c : r.calls)
     if (c.find('@') != std::string::npos) out += (out.empty() ? "" : " ") + c;
   return out;
+}
+
+// Copies in to out. The options go before the two paths, and the input path before the output path.
+RunResult midicopy(const std::vector<std::string>& options, const TempFile& in, const TempFile& out) {
+  std::vector<std::string> argv{tool("cantorix-midicopy")};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(in.path());
+  argv.push_back(out.path());
+  return runprogram(argv);
 }
 
 // Written as the writer writes: running status for Note On and Note Off only,
@@ -82,6 +92,32 @@
                   "00 ff 2f 00")});
 }
 
+// Every kind of message that carries a channel, all on the one given (counted from 1, as in the
+// options), between a track name and a GM system on, which carry none.
+Bytes everykind(int channel) {
+  const std::string c(1, "0123456789abcdef"[channel - 1]);
+  return smf(1, 96,
+             {hex("00 ff 03 04 53 6f 6e 67   # track name Song\n"
+                  "10 c" + c + " 49         # 16: program 73\n"
+                  "10 b" + c + " 07 64      # 32: main volume, a named controller\n"
+                  "10 b" + c + " 14 05      # 48: controller 20, which has no name\n"
+                  "10 9" + c + " 3c 40      # 64: note on\n"
+                  "10 a" + c + " 3c 20      # 80: polyphonic pressure\n"
+                  "10 d" + c + " 30         # 96: channel pressure\n"
+                  "10 e" + c + " 00 50      # 112: pitch bend\n"
+                  "10 8" + c + " 3c 00      # 128: note off\n"
+                  "10 f0 05 7e 7f 09 01 f7   # 144: GM system on\n"
+                  "10 ff 2f 00               # 160")});
+}
+
+// What is left of everykind when its channel is dropped: the other events at their old ticks.
+Bytes withoutmessages() {
+  return smf(1, 96,
+             {hex("00 ff 03 04 53 6f 6e 67      # track name Song\n"
+                  "81 10 f0 05 7e 7f 09 01 f7   # 144: GM system on\n"
+                  "10 ff 2f 00                  # 160")});
+}
+
 // The options count channels from 1, the expected calls from 0: channel 10 in an option is 9 in a
 // call.
 struct MapCase {
@@ -98,12 +134,7 @@
   const MapCase& c = GetParam();
   TempFile in(fourchannels());
   TempFile out;
-  // The options go before the two paths, and the input path before the output path.
-  std::vector<std::string> argv{tool("cantorix-midicopy")};
-  argv.insert(argv.end(), c.options.begin(), c.options.end());
-  argv.push_back(in.path());
-  argv.push_back(out.path());
-  const RunResult r = runprogram(argv);
+  const RunResult r = midicopy(c.options, in, out);
   // A failed run ends the test here, before the output is read back.
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -141,6 +172,40 @@
                             "channelprefix(1)@96 endoftrack()@144 programchange(9,16)@0 endoftrack()@96"}),
     [](const testing::TestParamInfo<MapCase>& p) { return p.param.name; });
 
+// The parameter is the channel that channel 1 is mapped to, counted from 1.
+class ToolMidicopyTarget : public testing::TestWithParam<int> {};
+
+TEST_P(ToolMidicopyTarget, MapMovesEveryKindOfMessage) {
+  const int channel = GetParam();
+  TempFile in(everykind(1));
+  TempFile expected(everykind(channel));
+  TempFile out;
+  const RunResult r = midicopy({"-map", "1=" + std::to_string(channel)}, in, out);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::string copied = events(out.path());
+  EXPECT_EQ(copied, events(expected.path()));
+  // A kind missing from both files would go unnoticed above.
+  for (const char* kind : {"programchange", "controlchange", "noteon", "noteoff", "polypressure",
+                           "channelpressure", "pitchbend"}) {
+    const std::string call = std::string(kind) + "(" + std::to_string(channel - 1) + ",";
+    EXPECT_NE(copied.find(call), std::string::npos) << call;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolMidicopyChannels, ToolMidicopyTarget, testing::Values(2, 10, 16),
+                         [](const testing::TestParamInfo<int>& p) { return "To" + std::to_string(p.param); });
+
+TEST(ToolMidicopy, DropRemovesEveryKindOfMessage) {
+  TempFile in(everykind(16));
+  TempFile expected(withoutmessages());
+  TempFile out;
+  const RunResult r = midicopy({"-drop", "16"}, in, out);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(events(out.path()), events(expected.path()));
+}
+
 // A damaged input fails after the copy has begun: the half-written output
 // is removed, and the message says where reading stopped.
 TEST(ToolMidicopy, DamagedInputLeavesNoOutput) {
